Two joints of the detailed ragdoll work from another joint's numbers. The left elbow has the shoulder's range, -60 to 180 degrees, so the left forearm folds backwards while the right one, limited to -160 to 0, folds forwards. The lower neck joint sits on the same anchor as the upper abdominal joint, so the neck swings from the bottom of the chest. Both elbows should bend forwards over the same range, and the neck should pivot where it meets the chest. Slips of these two kinds should not be able to return unnoticed. Every other joint keeps its bodies, anchor and limits.

The joint table gives each row two bodies, an anchor and a range in degrees. Two of its rows do not fit their neighbours. `J::LElbow` carries -60 and 180, which are the limits in the two shoulder rows, while `J::RElbow` carries -160 and 0. `J::LowerNeck` carries the anchor 0.045, 0.32, which is exactly the anchor of `J::UpperAbs` one row above. Both look like values that were copied from another row and never adjusted.

The elbow limits need a check of the sign. A Box2D revolute joint measures the angle of body B relative to body A. Both elbow rows have the forearm as A and the upper arm as B, so a forearm that turns counter-clockwise gives a negative joint angle. The figure's toes point to +x, and a hanging forearm that turns counter-clockwise moves its hand towards +x. A negative elbow angle is therefore a forward bend, and the right elbow's range is the anatomically sensible one.

The shoulder rows list their bodies the other way round, with the chest as A and the upper arm as B. There a positive angle raises the arm forwards, and -60 to 180 is reasonable. On the elbow the same numbers allow only 60 degrees of forward bend and a full 180 degrees backwards. For example, a forearm bent 90 degrees forwards has the joint angle -90. Today the right elbow accepts that and the left one stops at -60. At +90, a backward bend, the left elbow accepts and the right one refuses. With the shared range, both accept -90 and both refuse +90.

The comment above the table says that the elbows bend different ways, so the difference was at least noticed. I still treat it as a fault, because the other five left and right pairs agree in both anchor and range, and nothing about a figure seen from the side calls for one reversed arm. That half of the comment has to go. The other half, that the head hangs on the chest, stays true, because I leave the `J::UpperNeck` row alone.

The neck fault is one of leverage. `J::UpperNeck` holds the head to the chest at height 0.63, and the neck should stay close to that point. With its own pivot at 0.32, the part of the neck at height 0.63 is 0.31 above the pivot, so the allowed 10 degrees move it sideways by about 0.054 table units. With the pivot at 0.572 the lever is 0.058 and the same 10 degrees move it by about 0.010. The neck then tilts between the chest and the head instead of sliding out from between them.

I take the new anchor from the shapes: the chest's top edge is at 0.571 and the neck's bottom edge is at 0.573, so 0.572 lies on the seam. For x I use -0.01, close to the middle of the two edges that meet there. The range of -10 to 10 is plausible for a neck, so it stays.

Changing just the four wrong numbers would cure today's figure, but it would leave every limb joint written out twice, which is how one side came to differ. The outlines are already shared between left and right, so I do the same for the joints: one constant per limb hinge holds the anchor and range, and both rows read it. A small macro expands it into the four trailing fields, in the style that `OUTLINE` already sets for vertices. The ankle, knee, hip, shoulder and wrist constants hold exactly the values of their rows, so those joints do not change.

The trunk joints have no twin to share with, so they need a different safeguard. Their anchors should rise strictly from the hip to the head, and a `static_assert` can check that over the table at no runtime cost. The present rows would fail it, because 0.32 does not lie above 0.32. The new heights 0.135, 0.32, 0.572 and 0.63 pass, starting above the hip's -0.045. The check relies on the trunk joints being consecutive in `RagdollJoint`, from `LowerAbs` to `UpperNeck`, and they are.

The slots, body pairs and row order stay as they are, so code that finds joints by index or by name gets the same ones. Two things remain to be checked elsewhere. Code that drives the left elbow to positive angles would now meet the limit at 0. The base class also has `enableArmLimits`, which probably only switches the limits on and off, but if it sets ranges of its own they would have to agree with these.

A test should build the figure and compare `LElbow()` with `RElbow()`: both lower limits are -160 degrees in radians and both upper limits are 0. It should also check that the anchor of `LowerNeck()` lies above that of `UpperAbs()` and below that of `UpperNeck()`. Comparing the limits of the other left and right pairs would confirm that the shared constants reach both sides.

@@ -32,6 +32,23 @@
 constexpr float kForearm[] = {-0.034f, -0.121f, 0.022f, -0.121f, 0.034f, 0.121f, -0.028f, 0.121f};
 constexpr float kHand[] = {-0.047f, -0.068f, 0.01f, -0.079f, 0.047f, 0.028f, 0.014f, 0.079f, -0.039f, 0.079f};
 
+// A limb's hinge: the anchor, offset like a body, and the range in degrees. The left and the right
+// limb share it as well: the figure is seen from the side, toes to +x, and both sides bend alike.
+struct LimbHinge {
+    float x, y;
+    float lower, upper;
+};
+constexpr LimbHinge kAnkle = {-0.045f, -0.75f, -30, 30};
+constexpr LimbHinge kKnee = {-0.03f, -0.355f, 0, 150};
+constexpr LimbHinge kHip = {0.005f, -0.045f, -130, 0};
+constexpr LimbHinge kShoulder = {-0.015f, 0.545f, -60, 180};
+// The forearm is body A, so a negative angle brings the hand forwards.
+constexpr LimbHinge kElbow = {-0.005f, 0.29f, -160, 0};
+constexpr LimbHinge kWrist = {-0.01f, 0.045f, -10, 10};
+
+// Expands to the last four fields of a joint row.
+#define HINGE(h) h.x, h.y, h.lower, h.upper
+
 // Expands to the vertex pointer and the pair count: kFoot has 10 floats, so 5 vertices.
 #define OUTLINE(v) v, static_cast<int32_t>(std::size(v) / 2)
 
@@ -62,25 +79,41 @@
 enum Row { LFoot, RFoot, LCalf, RCalf, LThigh, RThigh, Pelvis, Stomach, Chest, Neck, Head, LUpperArm, RUpperArm,
            LForearm, RForearm, LHand, RHand };
 
-// The head hangs on the chest, not on the neck; the elbows bend different ways.
+// The head hangs on the chest, not on the neck. The neck turns where it meets the chest: the chest
+// ends at a height of 0.571 and the neck begins at 0.573.
 constexpr RagdollJointRow kJoints[] = {
-    {0, J::LAnkle, LFoot, LCalf, -0.045f, -0.75f, -30, 30},
-    {1, J::RAnkle, RFoot, RCalf, -0.045f, -0.75f, -30, 30},
-    {2, J::LKnee, LCalf, LThigh, -0.03f, -0.355f, 0, 150},
-    {3, J::RKnee, RCalf, RThigh, -0.03f, -0.355f, 0, 150},
-    {4, J::LHip, LThigh, Pelvis, 0.005f, -0.045f, -130, 0},
-    {5, J::RHip, RThigh, Pelvis, 0.005f, -0.045f, -130, 0},
+    {0, J::LAnkle, LFoot, LCalf, HINGE(kAnkle)},
+    {1, J::RAnkle, RFoot, RCalf, HINGE(kAnkle)},
+    {2, J::LKnee, LCalf, LThigh, HINGE(kKnee)},
+    {3, J::RKnee, RCalf, RThigh, HINGE(kKnee)},
+    {4, J::LHip, LThigh, Pelvis, HINGE(kHip)},
+    {5, J::RHip, RThigh, Pelvis, HINGE(kHip)},
     {6, J::LowerAbs, Pelvis, Stomach, 0.035f, 0.135f, -30, 30},
     {7, J::UpperAbs, Stomach, Chest, 0.045f, 0.32f, -30, 10},
-    {8, J::LowerNeck, Chest, Neck, 0.045f, 0.32f, -10, 10},
+    {8, J::LowerNeck, Chest, Neck, -0.01f, 0.572f, -10, 10},
     {9, J::UpperNeck, Chest, Head, -0.005f, 0.63f, -35, 45},
-    {10, J::LShoulder, Chest, LUpperArm, -0.015f, 0.545f, -60, 180},
-    {11, J::RShoulder, Chest, RUpperArm, -0.015f, 0.545f, -60, 180},
-    {12, J::LElbow, LForearm, LUpperArm, -0.005f, 0.29f, -60, 180},
-    {13, J::RElbow, RForearm, RUpperArm, -0.005f, 0.29f, -160, 0},
-    {14, J::LWrist, LHand, LForearm, -0.01f, 0.045f, -10, 10},
-    {15, J::RWrist, RHand, RForearm, -0.01f, 0.045f, -10, 10},
+    {10, J::LShoulder, Chest, LUpperArm, HINGE(kShoulder)},
+    {11, J::RShoulder, Chest, RUpperArm, HINGE(kShoulder)},
+    {12, J::LElbow, LForearm, LUpperArm, HINGE(kElbow)},
+    {13, J::RElbow, RForearm, RUpperArm, HINGE(kElbow)},
+    {14, J::LWrist, LHand, LForearm, HINGE(kWrist)},
+    {15, J::RWrist, RHand, RForearm, HINGE(kWrist)},
 };
+#undef HINGE
+
+// The trunk's joints, LowerAbs to UpperNeck, must each lie above the one before, starting from the
+// hip. An anchor copied from a neighbouring row breaks that.
+constexpr bool trunkAnchorsRise() {
+    float below = kHip.y;
+    for (const RagdollJointRow& row : kJoints) {
+        if (row.joint < J::LowerAbs || row.joint > J::UpperNeck) continue;
+        if (row.y <= below) return false;
+        below = row.y;
+    }
+    return true;
+}
+static_assert(trunkAnchorsRise(), "the trunk's joint anchors must rise from the hip to the head");
+
 // Slot 16 of the 32-entry joints table is cleared after building; the joint rows fill slots 0 to
 // 15.
 constexpr int32_t kNullIndices[] = {16};
